Each saved number in the preference accessors is described in pieces. Its key prefix is a constant, its default and range are literals inside the getter, and the limits are typed out again where a win is booked. Nothing stops a game-wide prefix from being used for a per-level key, and nothing notices two prefixes that could produce the same key. State each saved value's prefix, default and range once, have its getter and setter share that statement, and make such mistakes fail the build. Existing saves, defaults, limits and results must stay exactly as they are.

The accessors are small, but what they know about a saved value is scattered. The prefix of the hint count is a `std::string_view` constant, while its default of 1 and its range of 0 to `kCounterCap` are bare arguments in `getHint`. `setHint` repeats the prefix and the choice of `PlainKey`. To learn what a value is, I have to read the constant, the getter and the setter together, and nothing ties the three to each other.

The limits are also repeated outside the getters. `ApplyWinResult` clamps the points to 0 and `kCounterCap` by hand, the star total to 0 and `kMaxStarTotal`, and the result of one level to 0 and `kMaxStarsPerLevel`. These are the same ranges that `getUserPoint`, `getUserStar` and `GetStarForLevel` pass to `GetInt`. If one range changes in a getter and not in the win booking, the total in memory and the total read back stop agreeing, and no compiler message points at it.

The prefixes carry a second trap. All of them have one type, so `PlainKey` and `LevelKey` accept any of them. The names do not help: `kUnlocked` is spelled `ZUNA_BONUCE_UNLOCKED_LEVEL_` and looks like a per-level prefix, yet it is used with `PlainKey`, whereas `kBonusLevel` has no trailing underscore and goes through `LevelKey`. Swapping the key function by accident compiles, and the result is progress written where no earlier save is found.

I therefore want one entry per saved value, holding the prefix, the default and the range, with its type saying whether the value belongs to the whole game or to each level. `GameNumber` and `LevelNumber` have the same three members, and I keep them as two types deliberately. The overloads of `Read` and `Write` then choose the key function from the type, and only the overloads for per-level entries take a level. Writing the unlocked level with an extra level argument no longer compiles.

The marks for the bonus level, the install and the rating need their own types, because they are not numbers with a range. `GetFlag` deliberately asks `GetInt` for the full int range, so that a stored 7 stays 7 and does not count as a set flag. Giving these marks a range of 0 to 1 would clamp 7 to 1 and turn it into a set flag. So `GameFlag` and `LevelFlag` hold just a prefix, reading still goes through `GetFlag`, and the stored 1 gets the name `kFlagSet`, which both the reading and the writing side use.

`GetInt`, `GetFlag` and `SetIntAndFlush` are private static members of `UtilsGame`, so a free function in this file cannot call them by name. I could move their bodies into free functions, but the class would keep private declarations that serve no purpose, and the header is not part of this work. I could also spell out four arguments from the entry in each getter, which brings back the repetition. Passing the private member to `Read` or `Write` as a function pointer is the smaller cost, since a member of the class is allowed to name it. The call then reads as `Read(kHint, GetInt)`.

The arithmetic belongs with the range. `IntRange::Limit` clamps a value, and `IntRange::Plus` limits the starting value, adds in 64 bits and limits the sum, which is what `CounterPlus` does today for counters. `CounterPlus` becomes a call on `kCounterRange`, and the win booking calls `Plus` on the ranges of `kUserPoint` and `kUserStar`. The gain there is never negative, because it comes out of `std::max(0, ...)`, so the extra lower limit after the addition cannot change a result.

Two inputs show that the numbers hold. With 999,999 points in memory and a gain of 3, the present code clamps to 999,999, adds 3 to get 1,000,002 and takes the minimum with `kCounterCap`, which is 1,000,000. `Plus` on the same range makes the same sum and clamps it to 1,000,000. With -5 points in memory and a gain of 2, both first raise the -5 to 0 and both give 2.

Reading behaves the same way. If the store holds -4 for the hint count, `getHint` today passes a default of 1, a lowest value of 0 and a highest of `kCounterCap`, so the value reads as 0. The `kHint` entry carries 1 and `kCounterRange`, and `Read` passes those same numbers in the same order. With an identifier of "app", the key is `ZUNA_BONUCE_HINTapp` in both cases, because `PlainKey` still builds it.

Spelling is where I have to be most careful. Saved values are found by the exact key, so every prefix moves into its entry character for character, including `ZUNA_BONUCED_DATE_NOW`, whose beginning differs from most of the others. Correcting anything that looks like a slip would leave players' progress unread.

With the entries in one place, the compiler can check them. `DefaultsInRange` requires each listed default to lie inside its own range. At present a default outside the range would be returned as it stands while no value is stored, so a getter could hand out a number that it would otherwise never return. The assertion holds for the present values: hints and skips start at 1 within 0 to the cap, and the unlocked level starts at 1, its own lowest value.

The key check needs slightly more than a search for equal strings. A level key is the prefix, the level number, an underscore and the identifier, so a prefix `STAR_` at level 12 and a prefix `STAR_1` at level 2 would build the same key. `LooksLikeLevelKey` therefore rejects a prefix that is a level prefix followed only by digits, with or without a final underscore. This is a little stricter than necessary, since it also rejects a game-wide prefix equal to a level prefix, but such a pair would be confusing anyway. The lists behind both checks are written by hand, so a comment asks for a new entry to be added there. The sound switches build keys through `PlainKey` with prefixes of their own, and those stay outside this check.

The ranges still apply to reading alone. It is tempting to clamp in `Write` now that the range is at hand, but that would change what ends up in the store, and this work should leave saved data alone. `Write` passes the value on untouched, and the comment above the entries says so, because a reader who sees a range beside a setter could assume otherwise. The cost at run time stays at one composed key per read plus a call through a pointer, which matters little even for a value that is read every frame.

For tests, I would pin each accessor to its key written out as a literal, so that a prefix changed in an entry is caught: store a number under the literal key, read it through the getter, then call the setter and look at the same key. The defaults with an empty store and one value beyond each end of a range belong there too. For the win booking, a total just under its cap and a negative total in memory are the useful cases, along with a stored 7 under a flag's key, which must still read as not set. The two assertions need no test of their own, since the build fails when they do not hold.

@@ -6,12 +6,17 @@
  * damaged values aside; integer writes pass through SetIntAndFlush, and Batch joins several into
  * one. Several setters take no argument: they save what the matching UserEmpty field holds, so the
  * caller changes that field first.
+ *
+ * The prefix, default and range of each saved integer stand once, in the entries kHint to kRate.
+ * A getter and its setter name the same entry, and the entry's type decides how the key is made.
  */
 #include "data/UtilsGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -31,18 +36,50 @@
 // every frame, the log line once.
 std::set<std::string, std::less<>> gReported;
 
-constexpr std::string_view kHint = "ZUNA_BONUCE_HINT";
-constexpr std::string_view kSkip = "ZUNA_BONUCE_SKIP";
-constexpr std::string_view kUserPoint = "ZUNA_BONUCE_USERPOINT";
-constexpr std::string_view kUserStar = "ZUNA_BONUCE_USER_STAR";
-constexpr std::string_view kUnlocked = "ZUNA_BONUCE_UNLOCKED_LEVEL_";
-constexpr std::string_view kStarLevel = "ZUNA_BONUCE_STAR_LEVEL_";
-constexpr std::string_view kBonusLevel = "ZUNA_BONUCE_BONUS_LEVEL";
-constexpr std::string_view kWheel = "ZUNA_BONUCE_WHEEL";
-constexpr std::string_view kDateNow = "ZUNA_BONUCED_DATE_NOW";
-constexpr std::string_view kDateNowYear = "ZUNA_BONUCED_DATE_NOW_YEAR";
-constexpr std::string_view kInstall = "ZUNA_BONUCE_TRY_FREE_INSTALL";
-constexpr std::string_view kRate = "ZUNA_BONUCE_TRY_FREE_RATE";
+// The values the game accepts for a number, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+    constexpr int Limit(int value) const { return std::clamp(value, lowest, highest); }
+    // `value` + `amount`, with the value limited before the addition and the sum after it. The sum
+    // is made in 64 bits, since a large amount could overflow int before it is limited.
+    constexpr int Plus(int value, int amount) const {
+        const long long sum = static_cast<long long>(Limit(value)) + amount;
+        return static_cast<int>(std::clamp<long long>(sum, lowest, highest));
+    }
+};
+
+// A number saved once for the whole game, under PlainKey(prefix).
+struct GameNumber {
+    std::string_view prefix;
+    // What it reads as while nothing is saved, or when the saved value is damaged.
+    int defaultValue;
+    IntRange range;
+};
+
+// A number saved for each level, under LevelKey(prefix, level). It has the members of GameNumber
+// but is a type of its own, so that one cannot be read or written as the other.
+struct LevelNumber {
+    std::string_view prefix;
+    int defaultValue;
+    IntRange range;
+};
+
+// A mark saved once for the whole game, under PlainKey(prefix). Marks have no range: a stored
+// number other than kFlagSet is not limited to it but reads as not set.
+struct GameFlag {
+    std::string_view prefix;
+};
+
+// A mark saved for each level, under LevelKey(prefix, level).
+struct LevelFlag {
+    std::string_view prefix;
+};
+
+// What is stored for a mark that is set.
+constexpr int kFlagSet = 1;
 
 constexpr int kLevelCount = UserEmpty::kLevelCount;
 // The unlocked level is one past the last level once that one is won.
@@ -53,6 +90,102 @@
 // day.
 constexpr int kLastDayOfYear = 366;
 constexpr int kLastYear = 9999;
+
+constexpr IntRange kCounterRange{0, UtilsGame::kCounterCap};
+
+// The saved values. The ranges limit what is read; a setter stores its value unchecked.
+constexpr GameNumber kHint{"ZUNA_BONUCE_HINT", 1, kCounterRange};
+constexpr GameNumber kSkip{"ZUNA_BONUCE_SKIP", 1, kCounterRange};
+constexpr GameNumber kUserPoint{"ZUNA_BONUCE_USERPOINT", 0, kCounterRange};
+constexpr GameNumber kUserStar{"ZUNA_BONUCE_USER_STAR", 0, {0, kMaxStarTotal}};
+// One number for the whole game, although its prefix ends like that of a level.
+constexpr GameNumber kUnlocked{"ZUNA_BONUCE_UNLOCKED_LEVEL_", 1, {1, kHighestUnlocked}};
+constexpr GameNumber kWheel{"ZUNA_BONUCE_WHEEL", 0, kCounterRange};
+constexpr GameNumber kDateNow{"ZUNA_BONUCED_DATE_NOW", 0, {0, kLastDayOfYear}};
+constexpr GameNumber kDateNowYear{"ZUNA_BONUCED_DATE_NOW_YEAR", 0, {0, kLastYear}};
+constexpr LevelNumber kStarLevel{"ZUNA_BONUCE_STAR_LEVEL_", 0, {0, UtilsGame::kMaxStarsPerLevel}};
+constexpr LevelFlag kBonusLevel{"ZUNA_BONUCE_BONUS_LEVEL"};
+constexpr GameFlag kInstall{"ZUNA_BONUCE_TRY_FREE_INSTALL"};
+constexpr GameFlag kRate{"ZUNA_BONUCE_TRY_FREE_RATE"};
+
+// The entries above once more, for the checks below: a new entry has to be listed here as well.
+constexpr std::array kGamePrefixes{
+    kHint.prefix,  kSkip.prefix,    kUserPoint.prefix,   kUserStar.prefix, kUnlocked.prefix,
+    kWheel.prefix, kDateNow.prefix, kDateNowYear.prefix, kInstall.prefix,  kRate.prefix};
+constexpr std::array kLevelPrefixes{kStarLevel.prefix, kBonusLevel.prefix};
+
+template <typename... Numbers>
+constexpr bool DefaultsInRange(const Numbers&... numbers) {
+    return (numbers.range.Holds(numbers.defaultValue) && ...);
+}
+static_assert(DefaultsInRange(kHint, kSkip, kUserPoint, kUserStar, kUnlocked, kWheel, kDateNow,
+                              kDateNowYear, kStarLevel),
+              "a saved number's default lies outside its own range");
+
+// Whether `prefix` is `levelPrefix` followed by nothing but digits, with or without the "_" that
+// LevelKey puts after the level. Such a pair could make one key out of two values: "STAR_" with
+// level 12 and "STAR_1" with level 2 both give "STAR_12_app".
+constexpr bool LooksLikeLevelKey(std::string_view prefix, std::string_view levelPrefix) {
+    if (prefix.substr(0, levelPrefix.size()) != levelPrefix) return false;
+    std::string_view rest = prefix.substr(levelPrefix.size());
+    if (!rest.empty() && rest.back() == '_') rest.remove_suffix(1);
+    for (const char c : rest) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool PrefixesAreApart() {
+    for (std::size_t i = 0; i < kGamePrefixes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGamePrefixes.size(); ++j) {
+            if (kGamePrefixes[i] == kGamePrefixes[j]) return false;
+        }
+        for (const std::string_view levelPrefix : kLevelPrefixes) {
+            if (LooksLikeLevelKey(kGamePrefixes[i], levelPrefix)) return false;
+        }
+    }
+    for (std::size_t i = 0; i < kLevelPrefixes.size(); ++i) {
+        for (std::size_t j = 0; j < kLevelPrefixes.size(); ++j) {
+            if (i != j && LooksLikeLevelKey(kLevelPrefixes[i], kLevelPrefixes[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreApart(), "two saved values could share one key");
+
+// GetInt, GetFlag and SetIntAndFlush are private to UtilsGame, so its members hand them to the
+// functions below, which add what the entry says.
+using IntReader = int (*)(const std::string& key, int defaultValue, int lowest, int highest);
+using FlagReader = bool (*)(const std::string& key);
+using IntWriter = void (*)(const std::string& key, int value);
+
+int Read(const GameNumber& number, IntReader read) {
+    return read(UtilsGame::PlainKey(number.prefix), number.defaultValue, number.range.lowest,
+                number.range.highest);
+}
+int Read(const LevelNumber& number, int level, IntReader read) {
+    return read(UtilsGame::LevelKey(number.prefix, level), number.defaultValue,
+                number.range.lowest, number.range.highest);
+}
+bool Read(const GameFlag& flag, FlagReader read) {
+    return read(UtilsGame::PlainKey(flag.prefix));
+}
+bool Read(const LevelFlag& flag, int level, FlagReader read) {
+    return read(UtilsGame::LevelKey(flag.prefix, level));
+}
+
+void Write(const GameNumber& number, int value, IntWriter write) {
+    write(UtilsGame::PlainKey(number.prefix), value);
+}
+void Write(const LevelNumber& number, int level, int value, IntWriter write) {
+    write(UtilsGame::LevelKey(number.prefix, level), value);
+}
+void Mark(const GameFlag& flag, IntWriter write) {
+    write(UtilsGame::PlainKey(flag.prefix), kFlagSet);
+}
+void Mark(const LevelFlag& flag, int level, IntWriter write) {
+    write(UtilsGame::LevelKey(flag.prefix, level), kFlagSet);
+}
 
 // True only the first time a key comes in. Range and damage messages share the set, so a key
 // logged for one is silent for the other until Configure empties it.
@@ -182,52 +315,50 @@
 bool UtilsGame::GetFlag(const std::string& key) {
     // The full int range keeps GetInt from clamping: limits of 0 and 1 would turn a stored 7 into
     // 1 and so into a set flag.
-    return GetInt(key, 0, INT_MIN, INT_MAX) == 1;
+    return GetInt(key, 0, INT_MIN, INT_MAX) == kFlagSet;
 }
 
 int UtilsGame::getHint() {
-    return GetInt(PlainKey(kHint), 1, 0, kCounterCap);
+    return Read(kHint, GetInt);
 }
 int UtilsGame::getSkip() {
-    return GetInt(PlainKey(kSkip), 1, 0, kCounterCap);
+    return Read(kSkip, GetInt);
 }
 int UtilsGame::getUserPoint() {
-    return GetInt(PlainKey(kUserPoint), 0, 0, kCounterCap);
+    return Read(kUserPoint, GetInt);
 }
 int UtilsGame::getUserStar() {
-    return GetInt(PlainKey(kUserStar), 0, 0, kMaxStarTotal);
+    return Read(kUserStar, GetInt);
 }
 int UtilsGame::CounterPlus(int counter, int amount) {
-    // The sum is made in 64 bits, since a large amount could overflow int before the clamp.
     // 999,999 plus 5 gives 1,000,000, and 5 plus -8 gives 0.
-    const long long sum = static_cast<long long>(std::clamp(counter, 0, kCounterCap)) + amount;
-    return static_cast<int>(std::clamp<long long>(sum, 0, kCounterCap));
+    return kCounterRange.Plus(counter, amount);
 }
 
 void UtilsGame::setHint() {
-    SetIntAndFlush(PlainKey(kHint), UserEmpty::Hint);
+    Write(kHint, UserEmpty::Hint, SetIntAndFlush);
 }
 void UtilsGame::setSkip() {
-    SetIntAndFlush(PlainKey(kSkip), UserEmpty::Skip);
+    Write(kSkip, UserEmpty::Skip, SetIntAndFlush);
 }
 void UtilsGame::setUserPoint() {
-    SetIntAndFlush(PlainKey(kUserPoint), UserEmpty::userPoint);
+    Write(kUserPoint, UserEmpty::userPoint, SetIntAndFlush);
 }
 void UtilsGame::setUserStar() {
-    SetIntAndFlush(PlainKey(kUserStar), UserEmpty::UserStar);
+    Write(kUserStar, UserEmpty::UserStar, SetIntAndFlush);
 }
 
 int UtilsGame::GetLevelAllUnlocked() {
-    return GetInt(PlainKey(kUnlocked), 1, 1, kHighestUnlocked);
+    return Read(kUnlocked, GetInt);
 }
 void UtilsGame::SetLevelAllUnlocked(int level) {
-    SetIntAndFlush(PlainKey(kUnlocked), level);
+    Write(kUnlocked, level, SetIntAndFlush);
 }
 int UtilsGame::GetStarForLevel(int level) {
-    return GetInt(LevelKey(kStarLevel, level), 0, 0, kMaxStarsPerLevel);
+    return Read(kStarLevel, level, GetInt);
 }
 void UtilsGame::SetStarForLevel(int level, int star) {
-    SetIntAndFlush(LevelKey(kStarLevel, level), star);
+    Write(kStarLevel, level, star, SetIntAndFlush);
 }
 
 // Adds up the stored result of each level up to the unlocked one, whereas getUserStar reads a
@@ -240,28 +371,28 @@
 }
 
 bool UtilsGame::IsCheckedBonusLevel(int level) {
-    return GetFlag(LevelKey(kBonusLevel, level));
+    return Read(kBonusLevel, level, GetFlag);
 }
 void UtilsGame::setCheckedBonusLevel(int level) {
-    SetIntAndFlush(LevelKey(kBonusLevel, level), 1);
+    Mark(kBonusLevel, level, SetIntAndFlush);
 }
 int UtilsGame::getWheelSpin() {
-    return GetInt(PlainKey(kWheel), 0, 0, kCounterCap);
+    return Read(kWheel, GetInt);
 }
 void UtilsGame::setWheelSpin(int spin) {
-    SetIntAndFlush(PlainKey(kWheel), spin);
+    Write(kWheel, spin, SetIntAndFlush);
 }
 int UtilsGame::getDateNow() {
-    return GetInt(PlainKey(kDateNow), 0, 0, kLastDayOfYear);
+    return Read(kDateNow, GetInt);
 }
 void UtilsGame::setDateNow(int day) {
-    SetIntAndFlush(PlainKey(kDateNow), day);
+    Write(kDateNow, day, SetIntAndFlush);
 }
 int UtilsGame::getDateNowYear() {
-    return GetInt(PlainKey(kDateNowYear), 0, 0, kLastYear);
+    return Read(kDateNowYear, GetInt);
 }
 void UtilsGame::setDateNowYear(int year) {
-    SetIntAndFlush(PlainKey(kDateNowYear), year);
+    Write(kDateNowYear, year, SetIntAndFlush);
 }
 // With day 45 of 2023 stored, day 45 of 2024 does not match; with stored year 0, day 45 matches in
 // whichever year is asked.
@@ -270,16 +401,16 @@
     return getDateNow() == day && (storedYear == 0 || storedYear == year);
 }
 bool UtilsGame::IsInstall() {
-    return GetFlag(PlainKey(kInstall));
+    return Read(kInstall, GetFlag);
 }
 void UtilsGame::setInstall() {
-    SetIntAndFlush(PlainKey(kInstall), 1);
+    Mark(kInstall, SetIntAndFlush);
 }
 bool UtilsGame::IsRate() {
-    return GetFlag(PlainKey(kRate));
+    return Read(kRate, GetFlag);
 }
 void UtilsGame::setRate() {
-    SetIntAndFlush(PlainKey(kRate), 1);
+    Mark(kRate, SetIntAndFlush);
 }
 
 UserEmpty::TYPE_INAPP UtilsGame::ConvertStringtoType(std::string_view data) {
@@ -321,20 +452,18 @@
                            kLevelCount);
         return;
     }
-    stars = std::clamp(stars, 0, kMaxStarsPerLevel);
-    // Every value below is within its range, so no sum can overflow.
+    stars = kStarLevel.range.Limit(stars);
+    // Both totals below are kept within the range that their getters read with.
     Batch([&] {
         // Has to be read before the new result is stored, or the gain would always be 0. A best of
         // 1 beaten with 3 gains 2 points and 2 stars; a replay with 2 after a 3 gains 0 and leaves
         // the stored 3 alone.
         const int gained = std::max(0, stars - GetStarForLevel(level));
-        UserEmpty::userPoint =
-            std::min(std::clamp(UserEmpty::userPoint, 0, kCounterCap) + gained, kCounterCap);
+        UserEmpty::userPoint = kUserPoint.range.Plus(UserEmpty::userPoint, gained);
         setUserPoint();
         if (gained > 0) {
             SetStarForLevel(level, stars);
-            UserEmpty::UserStar =
-                std::min(std::clamp(UserEmpty::UserStar, 0, kMaxStarTotal) + gained, kMaxStarTotal);
+            UserEmpty::UserStar = kUserStar.range.Plus(UserEmpty::UserStar, gained);
             setUserStar();
         }
         // Winning level 5 while 5 is the highest unlocked opens 6; replaying level 3 then changes
